The tests that show and preview write no picture without -o can pass when one is written. A picture left in the current folder goes unnoticed, as does a data file that is overwritten, and the preview test knows only one file name. Both tests should fail when either command, run without -o, adds or changes a file in the data folder or the current folder, so that organisers' data stays safe.

The show test says that without -o no file is written "beside the data or anywhere", but its listing lambda cannot support that. It walks tmp and set, and puts only the bare file names of both into one std::set. The process's current folder is not walked at all, and that is where a default output name without a folder would land. The preview test is narrower still: it only asks whether preview.png exists in set.

Suppose show on quelp.gfx wrote quelp.png into the current folder. Today listing() returns the same names before and after, so the comparison passes. Once tmp is the current folder and the comparison covers the files below it, the path of quelp.png is an extra key and the comparison fails. Or suppose show on quelp.ft rewrote that file in set with other bytes. The name quelp.ft is in the set both times, so the test passes today, whereas comparing contents makes it fail. For preview, a picture called set.png in either folder passes today, because only preview.png is looked for.

I could add the real current folder to the listing, but that folder belongs to whoever starts the tests, and another process may write there in the meantime. Making the test's own tmp the current folder is steadier: a relative output path then lands in a folder that the fixture creates fresh for each test. Since set lies inside tmp, one recursive walk covers both. Keying by full path also stops a file in tmp from hiding behind a file of the same name in set. I keep the bytes as well as the path, because overwriting a file is also writing one. The demo set is small, so reading it a few times costs little.

The current folder is state of the whole process, so it has to be put back even when an ASSERT_EQ returns early. A small object whose destructor restores it does that, and it does so before the fixture's TearDown removes tmp. The paths passed to the tool come from the temporary directory, which is normally absolute, so changing the folder should not affect them. Neither command should need anything else from the current folder here: show reads the file it is given, and preview stops with a usage error.

The tests should pin down that the files below tmp are identical, in path and bytes, after each of the three show runs and after the refused preview. The existing checks on status, summary text, the usage message and preview.png stay. The show run with -o comes after the comparisons, so digits.png does not disturb them. A write to some unrelated absolute path would still escape, so the show test's comment should name the two folders instead of claiming "anywhere".

@@ -152,20 +152,34 @@
     EXPECT_EQ(*colours[8].begin(), 220u << 16 | 220u << 8 | 233u);
 }
 
-// Without -o, show prints what a file holds and writes no file, beside the data or anywhere.
+namespace {
+
+// Makes a folder the current one while it lives, so a file written under a bare name lands there.
+struct CurrentFolder {
+    const fs::path previous = fs::current_path();
+    explicit CurrentFolder(const std::string& dir) { fs::current_path(dir); }
+    ~CurrentFolder() { fs::current_path(previous); }
+};
+
+// The bytes of every file in a folder and the folders below it, by path.
+std::map<std::string, std::vector<uint8_t>> files_below(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files[e.path().string()] = read_file(e.path().string());
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// Without -o, show prints what a file holds and writes no file, beside the data or in the
+// current folder.
 TEST_F(AssetsTest, ShowWritesPicturesOnlyWhereAsked) {
     std::string set = demo_copy("set");
-    auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(tmp)) {
-            names.insert(e.path().filename().string());
-        }
-        for (const auto& e : fs::directory_iterator(set)) {
-            names.insert(e.path().filename().string());
-        }
-        return names;
-    };
-    const std::set<std::string> before = listing();
+    CurrentFolder here(tmp);
+    const auto before = files_below(tmp);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"quelp.gfx", "320 by 240 pixels; heights "},
         {"quelp.bft", "40 glyphs of 10 by 15 pixels; materials (pixels): 20 ("},
@@ -175,7 +189,7 @@
         ToolRun r = run({"show", joined(set, file)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, testing::StartsWith(summary));
-        EXPECT_EQ(listing(), before) << file;
+        EXPECT_EQ(files_below(tmp), before) << file;
     }
     ToolRun r = run({"show", joined(set, "quelp.ft"), "-o", t("digits.png")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -521,10 +535,14 @@
     }
 }
 
-// A preview is a picture, written only where -o names it: never into the data folder.
+// A preview is a picture, written only where -o names it: never unasked into the data folder
+// or the current one.
 TEST_F(AssetsTest, PreviewWritesOnlyWhereAsked) {
     std::string set = demo_copy("set");
+    CurrentFolder here(tmp);
+    const auto before = files_below(tmp);
     ToolRun r = run({"preview", set});
+    EXPECT_EQ(files_below(tmp), before);
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("preview writes a picture: name it with -o OUT.png"));
     EXPECT_FALSE(fs::exists(joined(set, "preview.png")));
